The lock file in the data folder must survive interrupted and partial system calls. Today only the locking call is repeated after a signal. If a signal interrupts opening the file, the lock counts as unavailable. If one interrupts emptying, writing or reading it, a stale record can stay, the holder's socket path can go unrecorded, or a good record can read as empty. A write or read that transfers only part of the record also counts as failure. Please have these operations carry on until they finish or really fail, so that a second start still reaches the running program. Results, file format and size limit stay the same.

The lock file does two jobs: the lock on it says who owns the data folder, and its content says where the owner listens. Both go through a handful of POSIX calls: open, flock, ftruncate, pwrite and pread. Of these, only flock sits in a loop that repeats it while errno is EINTR. The other calls get one attempt, and whatever that attempt returns is taken as the final answer.

For open, a single attempt means that a signal arriving at the wrong moment leaves m_fd negative, and Acquire returns Result::Unavailable. That value is meant for a folder where no lock can be taken at all, so a caller probably goes on without the protection, although a second attempt would have succeeded. On a local disk an interrupted open is unlikely. The data root can lie on a network or user-space file system, though, and there the system may well report EINTR.

The ftruncate in Acquire ignores its result on purpose, since holding the lock matters more than emptying the file. The comment above it explains why the file is emptied: what a killed holder recorded is no place to reach anyone. If the call is interrupted, exactly that stale path survives, and another start can read it until the new holder records its own. Ignoring a real failure is fine, but giving up because of a signal is not.

RecordServer is where the loss lasts longest. InstanceHook calls it without looking at the returned bool, so a record that fails once is probably missing for as long as that holder runs. The function compares the result of a single pwrite with record.size(), which treats a short write like a failed one. POSIX allows a short count, and the right response is to write the rest and let the next call report the error if there is one.

Take the socket path /run/user/1000/x. The record is 16 bytes of path plus a line end, 17 bytes in all. Suppose pwrite stores 10 bytes and returns 10. The present lines compare 10 with 17, return false and leave /run/user/ in the file, which no reader accepts because the line end is missing. With the new lines the second pwrite starts at offset 10 and writes the remaining 7 bytes, the total reaches 17, and RecordServer returns true.

ReadRecord has the mirror image of this problem. If the file holds all 17 bytes but pread delivers only 10, the last byte seen is a slash rather than a line end, so the result is an empty QString. If pread returns -1 with EINTR, size is -1 and the result is empty as well. InstanceHook asks with a timeout of 0 in one place, where there is probably no later attempt to make up for it. Under the new lines the reads continue at offset 10, collect the other 7 bytes, meet the end of the file and yield the whole record.

I could copy the do/while loop from flock to each of the other calls, but that makes six loops, and two of them would also have to track an offset. A small template, RetryInterrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. EmptyFile, WriteWhole and ReadUpTo build on it. They all fit in the anonymous namespace beside kMaxRecord, so the class declaration does not change. Having sigaction set SA_RESTART would be the other route, but that is a process-wide decision which does not belong to a lock class, and it does nothing for short transfers.

errno needs care. RetryInterrupted must leave it as the last attempt set it, because the distinction between Held and Unavailable after a failed flock probably rests on it. For the same reason I encode the file name into a local QByteArray before opening. If the temporary were built inside the lambda, its destructor would run between open and the errno check, and freeing memory may overwrite errno on some systems.

The loops must also end. WriteWhole treats a pwrite result of 0 as failure, because a call that makes no progress could otherwise repeat forever. ReadUpTo stops at a result of 0, which means end of file, or once it has kMaxRecord + 1 bytes. A real read error gives an empty array, so size is 0 and the existing size <= 1 test returns an empty path, just as -1 does today. A write that fails for good, on a full disk for instance, still returns false and may still leave a piece without its line end.

The limits stay exactly where they are. A record of 4096 bytes including the line end is accepted, and one of 4097 is refused before the file is emptied, since the size test still comes first in the && chain. Reading asks for 4097 bytes, so an overlong file is still recognised as such. One new possibility is that the holder rewrites the file between two reads of the same record. Pieces of two records could then meet, and I still have to check that the path test that follows rejects an inner line end. For a complete record the second read normally just finds the end of the file.

Signals and short transfers are hard to provoke on an ordinary temporary folder, so a test should mostly pin down what must not move. A recorded path comes back unchanged, a path of 4095 bytes is accepted and one of 4096 is refused, and a file without a final line end gives an empty path. It is also worth checking that a fresh Acquire empties a file left with an old record. A real EINTR test would need a file system built for the purpose, which is too much for this class.

@@ -16,6 +16,58 @@
 {
 // A socket path and its line end; longer records are not ours.
 constexpr qsizetype kMaxRecord = 4096;
+
+// Repeats a system call for as long as signals interrupt it; the result and
+// errno are those of the last attempt.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+bool EmptyFile(int fd)
+{
+    return RetryInterrupted([fd] { return ::ftruncate(fd, 0); }) == 0;
+}
+
+// Writes all the bytes at the start of the file, in as many pieces as the
+// system takes them; false when some could not be written.
+bool WriteWhole(int fd, const QByteArray& bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size())
+    {
+        const ssize_t put = RetryInterrupted(
+            [&] { return ::pwrite(fd, bytes.constData() + done, size_t(bytes.size() - done), off_t(done)); });
+        if (put <= 0)
+            return false;
+        done += put;
+    }
+    return true;
+}
+
+// Reads from the start of the file to its end, but no more than limit bytes;
+// empty when the file cannot be read.
+QByteArray ReadUpTo(int fd, qsizetype limit)
+{
+    QByteArray bytes(limit, Qt::Uninitialized);
+    qsizetype done = 0;
+    while (done < limit)
+    {
+        char* const rest = bytes.data() + done;
+        const ssize_t got = RetryInterrupted([&] { return ::pread(fd, rest, size_t(limit - done), off_t(done)); });
+        if (got < 0)
+            return QByteArray();
+        if (got == 0)
+            break;
+        done += got;
+    }
+    bytes.truncate(done);
+    return bytes;
+}
 } // namespace
 
 DataFolderLock::DataFolderLock(const QString& dataRoot) : m_strRoot(dataRoot) {}
@@ -34,20 +86,19 @@
 {
     Release();
     QDir().mkpath(m_strRoot);
+    const QByteArray file = QFile::encodeName(FilePath());
     // Not inherited: a program started from here (the agent) must not keep
     // the data folder locked after this one ends.
-    m_fd = ::open(QFile::encodeName(FilePath()).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    m_fd = RetryInterrupted(
+        [&file] { return ::open(file.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600); });
     if (m_fd < 0)
         return Result::Unavailable;
-    int status;
-    do
-        status = ::flock(m_fd, LOCK_EX | LOCK_NB);
-    while (status != 0 && errno == EINTR);
+    const int status = RetryInterrupted([this] { return ::flock(m_fd, LOCK_EX | LOCK_NB); });
     if (status == 0)
     {
         // What a killed holder recorded is no place to reach anyone.
         m_bHeld = true;
-        [[maybe_unused]] const int emptied = ::ftruncate(m_fd, 0);
+        [[maybe_unused]] const bool emptied = EmptyFile(m_fd);
         return Result::Acquired;
     }
     // The file stays open so that the holder's record can be read.
@@ -67,17 +118,15 @@
     if (!m_bHeld)
         return false;
     const QByteArray record = QFile::encodeName(socketPath) + '\n';
-    if (record.size() > kMaxRecord || ::ftruncate(m_fd, 0) != 0)
-        return false;
-    return ::pwrite(m_fd, record.constData(), size_t(record.size()), 0) == record.size();
+    return record.size() <= kMaxRecord && EmptyFile(m_fd) && WriteWhole(m_fd, record);
 }
 
 QString DataFolderLock::ReadRecord() const
 {
-    QByteArray bytes(kMaxRecord + 1, Qt::Uninitialized);
-    const ssize_t got = ::pread(m_fd, bytes.data(), size_t(bytes.size()), 0);
+    // One byte more than a record may have, so that a longer one shows.
+    const QByteArray bytes = ReadUpTo(m_fd, kMaxRecord + 1);
     // A record is whole once its line end is written.
-    const qsizetype size = got;
+    const qsizetype size = bytes.size();
     if (size <= 1 || size > kMaxRecord || bytes.at(size - 1) != '\n')
         return QString();
     const QString path = QFile::decodeName(bytes.first(size - 1));
